The allocation-failure scenarios for annotated WAV files only exercise the library's default label layout, in which each labelled text is followed by its label. AnnotatedFile also supports LABELS_FIRST, which stores all labels before the labelled texts, but no scenario runs out of memory while it is used. Please cover that layout as well: reading such a recording, writing one, and the in-place and safe-edit operations that accept a label order. When regions are written, the compared result should also tell how labels and labelled texts follow each other. Existing scenarios must keep their names and relative order.

AnnotatedFile can lay out its regions in two ways. AS_PAIRS alternates "ltxt" and "labl", and LABELS_FIRST puts all "labl" chunks before all "ltxt" chunks, for readers that stop at the first "ltxt". The order is a setting on the object, and it is also an argument of the static file operations that rewrite regions. Both default to AS_PAIRS, so a scenario that says nothing about the order tests pairs.

That is the situation in the code I am about to change. The Written state reads a.wav, adds one region and never calls setLabelOrder(). editSafely() calls addAnnotation() with a file name and an annotation, but without an order. updateSafely() changes the annotations and calls updateFile() on an object with the default order. The recording() helper appends an ltxt chunk and a labl chunk for each label in one step, so the inputs are pairs too.

This matters because the purpose of these scenarios is to fail allocations at many points and then check that the objects and files are still sound. The labels-first layout probably goes through a loop of its own when chunks are appended, with different intermediate states between two allocations. A failure in the middle of that loop is not covered by a scenario that only writes pairs.

I start with the input. recording() gets a second parameter for the order, with AS_PAIRS as its default, so present calls produce the same bytes as before. For LABELS_FIRST, the ltxt chunks are collected in a separate string, which is appended after the loop. The foreign "file" chunk still comes after all region records, because it is added later to the same string.

For recording({"CPA_HUMAN", "SF_12", "DTMF_1"}) the present lines give a list with ltxt 1, labl 1, ltxt 2, labl 2, ltxt 3, labl 3. The new lines give exactly that when no order is passed. With LABELS_FIRST they give labl 1, labl 2, labl 3, ltxt 1, ltxt 2, ltxt 3. The cue points are 100, 200 and 300 in both cases, so the two files describe the same regions.

For reading, the attempt itself does not depend on where the bytes come from. I therefore move its body into readingFrom(), which takes the bytes as a parameter. reading() passes a.wav as it does today, and readingLabelsFirst() passes the other layout. The lambdas capture by value, and capturing a reference parameter that way copies the string it refers to, so the attempt still owns its bytes after the function has returned.

For writing, the order becomes a parameter of writing() and of the Written constructor. I keep a default argument on the constructor because another state may derive from Written and rely on default construction. The order is set after the file has been read, so it does not matter whether reading resets any settings. The two entries in the scenario table wrap writing() in small lambdas, since the table expects a function that takes the folder.

The result of the write scenario needs one more piece of information. At present it consists of the regions read back from the bytes and the audio. Both are identical for the two layouts, so if a failed write caused the next one to fall back to pairs, the comparison would not notice. I add orderOf(), which lists "labl" and "ltxt" in the order in which they stand in the lists of the file.

With the three regions of a.wav and the added CPA_NUMBER_UNOBTAINABLE region, there are four regions to write. Today the text after a write contains four region lines followed by the audio bytes. With the new lines, the pairs scenario also contains "ltxt" and "labl" alternating four times, while the labels-first scenario contains "labl" four times and then "ltxt" four times.

I considered comparing the raw bytes instead, which would cover the order without a helper. The existing comment in writing() rules that out: a failed write may leave marks among the chunks in memory, so the bytes of a later good write may differ legitimately. The relative order of labels and labelled texts is not affected by such marks, because writing replaces whatever regions the file held before. orderOf() looks into every list at the top level, so it also gives the same answer if the regions end up in a new list.

For the in-place operations, editSafely() and updateSafely() take an order with AS_PAIRS as default, so calls that pass only a file name behave as before. updateSafely() sets the order after reading the regions and before updateFile(), which has no order argument of its own. Adding, merging, copying and clearing by pattern accept the order directly as their last argument.

I put the labels-first variants into a separate function instead of giving fileScenarios() a parameter. Refusing to edit a missing file has no label order, and neither does clearing all regions, so a parameterised list would either run them twice or need a special case for them. A separate list repeats a few short calls, but it leaves the present scenarios in their order and appends the new ones at the end. The new names use only letters and blanks, like the names around them, in case the test names are derived from them.

The clear scenario is worth having even though little remains in the file. The pattern "(cpa|dtmf)_.*" removes CPA_HUMAN and DTMF_1 from a.wav and leaves SF_12. With a single region the two layouts still differ, since the label comes before its labelled text instead of after it. The harness checks that each file is whole afterwards, either the old one or the new one, and here the new one is the labels-first file.

What the scenarios pin down is consistency: after running out of memory, a repeated attempt has to give the same regions, the same audio and the same chunk order as an undisturbed one. They do not by themselves assert that LABELS_FIRST really puts labels first, because the expected text comes from the library's own undisturbed run. That assertion belongs in an ordinary test of the writer. The cost is eight more scenarios, which lengthens the run somewhat, and I keep the same stride for the in-place ones.

@@ -19,22 +19,30 @@
 using Audio::AnnotatedFile;
 using Audio::AtomicFileEdit;
 using Annotation = AnnotatedFile::Annotation;
+using LabelOrder = AnnotatedFile::LabelOrder;
 using Files = std::map<std::string, std::string>;
 
 // With a chunk that is nobody's, and a list that holds one more.
-std::string recording(const std::vector<std::string>& in_vLabels)
+std::string recording(const std::vector<std::string>& in_vLabels, LabelOrder in_order = AnnotatedFile::AS_PAIRS)
 {
     // Cue ids count from 1 in the order of the labels, and each point gets 100 times its id: three
     // labels give ids 1, 2 and 3 with 100, 200 and 300.
     std::vector<std::string> vPoints;
     std::string strChunks;
+    // The ltxt chunks that have to wait until all labels are there; empty for pairs.
+    std::string strTexts;
     for (const std::string& strLabel : in_vLabels) {
         const auto uiCueId = static_cast<std::uint32_t>(vPoints.size() + 1);
         vPoints.push_back(cuePoint(uiCueId, 100 * uiCueId));
         // Each label gets an ltxt and a labl chunk under the same id, so both records of one
         // region share its cue point.
-        strChunks += ltxtChunk(uiCueId, 50) + lablChunk(uiCueId, strLabel);
+        if (in_order == AnnotatedFile::LABELS_FIRST)
+            strTexts += ltxtChunk(uiCueId, 50);
+        else
+            strChunks += ltxtChunk(uiCueId, 50);
+        strChunks += lablChunk(uiCueId, strLabel);
     }
+    strChunks += strTexts;
     // Added after the labelled records, inside the same list. Its text has an odd length, so
     // readers and writers meet a chunk whose size is not even.
     strChunks += ChunkBuilder("file").text("a chunk that is not ours, of odd size", "text").bytes();
@@ -63,18 +71,44 @@
     return strText;
 }
 
-// The bytes are taken out of the map before the attempt, so the attempt's first lambda only does
-// the reading. Both lambdas share the file through the pointer: the first reads, the second tells
-// what was read.
+// The identifiers of labels and labelled texts, one per line, as they follow each other in the
+// lists of the file. The other chunks are passed over.
+std::string orderOf(IFF::IFFParser& io_parser)
+{
+    std::string strOrder;
+    for (const IFF::Chunk& list : io_parser.root().m_children) {
+        for (const IFF::Chunk& chunk : list.m_children) {
+            if (chunk.m_uiId == IFF::Chunk::makeId("labl"))
+                strOrder += "labl\n";
+            else if (chunk.m_uiId == IFF::Chunk::makeId("ltxt"))
+                strOrder += "ltxt\n";
+        }
+    }
+    return strOrder;
+}
+
+// The bytes are there before the attempt, and the lambda holds a copy of them, so the attempt's
+// first lambda only does the reading. Both lambdas share the file through the pointer: the first
+// reads, the second tells what was read.
+Attempt readingFrom(const std::string& in_strBytes)
+{
+    const auto pFile = std::make_shared<AnnotatedFile>();
+    return {[=] {
+                std::istringstream stream(in_strBytes);
+                return pFile->readFromWAV(stream).good();
+            },
+            [=] { return textOf(pFile->annotations()); }};
+}
+
 Attempt reading(const std::string&)
 {
-    const auto pFile = std::make_shared<AnnotatedFile>();
-    const std::string strBytes = twoRecordings().at("a.wav");
-    return {[=] {
-                std::istringstream stream(strBytes);
-                return pFile->readFromWAV(stream).good();
-            },
-            [=] { return textOf(pFile->annotations()); }};
+    return readingFrom(twoRecordings().at("a.wav"));
+}
+
+// The regions of a.wav, but with all labels in front of the labelled texts.
+Attempt readingLabelsFirst(const std::string&)
+{
+    return readingFrom(recording({"CPA_HUMAN", "SF_12", "DTMF_1"}, AnnotatedFile::LABELS_FIRST));
 }
 
 // Reads a.wav from the folder, which holds twoRecordings() because the scenario is registered with
@@ -109,19 +143,20 @@
     AnnotatedFile m_file;
     std::string m_strBytes;
 
-    Written()
+    explicit Written(LabelOrder in_order = AnnotatedFile::AS_PAIRS)
     {
         std::istringstream stream(twoRecordings().at("a.wav"));
         m_file.readFromWAV(stream);
         m_file.annotations().emplace_back(Annotation::CPA_NUMBER_UNOBTAINABLE, 0.05, 0.1);
+        m_file.setLabelOrder(in_order);
     }
 };
 
 // The bytes are kept only after a good write. On a failure m_strBytes keeps what an earlier good
 // attempt left, or stays empty.
-Attempt writing(const std::string&)
-{
-    const auto pState = std::make_shared<Written>();
+Attempt writing(LabelOrder in_order)
+{
+    const auto pState = std::make_shared<Written>(in_order);
     return {[=] {
                 std::ostringstream stream;
                 if (!pState->m_file.writeToWAV(stream).good())
@@ -140,7 +175,8 @@
                 // The data chunk's bytes are appended to the text, or "none" when the read-back
                 // finds no data chunk.
                 const bool bAudio = file.parser().find(IFF::Chunk::makeId("data"), pos);
-                return textOf(file.annotations()) +
+                // The regions read the same in either label order, so the order is told as well.
+                return textOf(file.annotations()) + orderOf(file.parser()) +
                        (bAudio ? std::string(pos.chunk().m_vData.begin(), pos.chunk().m_vData.end()) : "none");
             }};
 }
@@ -194,19 +230,19 @@
             Afterwards::USABLE, twoRecordings(), 3};
 }
 
-bool editSafely(const char* in_szFile)
+bool editSafely(const char* in_szFile, LabelOrder in_order = AnnotatedFile::AS_PAIRS)
 {
     // The edit is given a callback that does nothing. The annotation goes into the working file;
     // commit() is reached only when the edit opened and the annotation was added.
     AtomicFileEdit edit(in_szFile, [](const char*) {});
     return edit.isOpen() &&
-           AnnotatedFile::addAnnotation(edit.workingFileName(), Annotation(Annotation::BEEP, 0.05, 0.1)) &&
+           AnnotatedFile::addAnnotation(edit.workingFileName(), Annotation(Annotation::BEEP, 0.05, 0.1), in_order) &&
            edit.commit();
 }
 
 // Works on the edit's working file: its regions are read, a beep is appended, the file is updated
 // and the edit is committed. Any failure before commit() returns false without committing.
-bool updateSafely(const char* in_szFile)
+bool updateSafely(const char* in_szFile, LabelOrder in_order = AnnotatedFile::AS_PAIRS)
 {
     AtomicFileEdit edit(in_szFile);
     AnnotatedFile file;
@@ -216,6 +252,8 @@
     if (!file.readRegionsFromWAV(stream))
         return false;
     file.annotations().emplace_back(Annotation::BEEP, 0.05, 0.1);
+    // updateFile() takes no order of its own; it goes by the one that the object has.
+    file.setLabelOrder(in_order);
     return file.updateFile(edit.workingFileName()) && edit.commit();
 }
 
@@ -247,6 +285,34 @@
         inPlace("update safely", [](const char* in_szA, const char*) { return updateSafely(in_szA); }),
         inPlace("refuse to edit", [](const char* in_szA, const char*) { return refuseSafely(in_szA); })};
     return vScenarios;
+}
+
+// The operations that take a label order, with all labels in front of the labelled texts. The files
+// hold pairs in the beginning, so the old file and the new one differ in their layout, too.
+std::vector<AllocationScenario> labelsFirstScenarios()
+{
+    const Annotation beep(Annotation::BEEP, 0.05, 0.1);
+    return {inPlace("add a region with labels first",
+                    [=](const char* in_szA, const char*) {
+                        return AnnotatedFile::addAnnotation(in_szA, beep, AnnotatedFile::LABELS_FIRST);
+                    }),
+            inPlace("merge regions with labels first",
+                    [](const char* in_szA, const char* in_szB) {
+                        return AnnotatedFile::addAnnotations(in_szA, in_szB, AnnotatedFile::LABELS_FIRST);
+                    }),
+            inPlace("copy regions with labels first",
+                    [](const char* in_szA, const char* in_szB) {
+                        return AnnotatedFile::copyAnnotations(in_szA, in_szB, AnnotatedFile::LABELS_FIRST);
+                    }),
+            // One region of a.wav stays, which is enough to tell the two orders apart.
+            inPlace("clear regions that match with labels first",
+                    [](const char* in_szA, const char*) {
+                        return AnnotatedFile::clearAnnotations(in_szA, "(cpa|dtmf)_.*", AnnotatedFile::LABELS_FIRST);
+                    }),
+            inPlace("edit safely with labels first",
+                    [](const char* in_szA, const char*) { return editSafely(in_szA, AnnotatedFile::LABELS_FIRST); }),
+            inPlace("update safely with labels first",
+                    [](const char* in_szA, const char*) { return updateSafely(in_szA, AnnotatedFile::LABELS_FIRST); })};
 }
 
 // The bytes of a.wav are parsed, and what the parser writes back is the text to compare. A parser
@@ -410,9 +476,11 @@
 {
     std::vector<AllocationScenario> vScenarios = {
         {"read regions with the audio", reading},
+        {"read regions with labels first", readingLabelsFirst},
         {"read regions alone", readingRegions, Afterwards::USABLE, twoRecordings()},
         {"refuse an unknown label", readingRubbish},
-        {"write regions", writing},
+        {"write regions", [](const std::string&) { return writing(AnnotatedFile::AS_PAIRS); }},
+        {"write regions with labels first", [](const std::string&) { return writing(AnnotatedFile::LABELS_FIRST); }},
         {"copy an annotated file", copying},
         {"write and parse types", types},
         {"parse chunks", parser},
@@ -427,6 +495,9 @@
     const std::vector<AllocationScenario> vFiles = fileScenarios();
     // The file scenarios are appended after the others, keeping their own order.
     vScenarios.insert(vScenarios.end(), vFiles.begin(), vFiles.end());
+    // Behind them, those of the file operations that can also put the labels first.
+    const std::vector<AllocationScenario> vLabelsFirst = labelsFirstScenarios();
+    vScenarios.insert(vScenarios.end(), vLabelsFirst.begin(), vLabelsFirst.end());
     return vScenarios;
 }
 
